In the RecordMarks tests, ofList can override a record's values but cannot leave a column out of the list. Tests about missing columns therefore repeat its setup by hand. Let ofList take the columns to leave out, and use it in those tests.

ofList builds a list of one record, gives its grid the focus and passes it, but it forwards just the kind and the field overrides to givenList. An override can make a field null, yet it cannot make the column disappear, and these tests care about that difference. So the tests for a missing FechaComienzo, IdCliente, IdOtraAgencia or IdComercial call givenList with its third argument, then focusOn with grdVisita and datVisita, then pass. The IdComercial test also has to remember to clear database->opened, because it expects that log to be empty.

givenList already takes a const std::vector<Text>& of columns that are not delivered, and its default is an empty list. I give ofList a trailing parameter of the same type with the same default and hand it straight through, so calls with one or two arguments behave as they do today. A second helper for missing columns would only copy the focusing and clearing again. A special value inside kit::Fields that means "absent" would blur the line between a null field and a missing column.

For example, ofList(u"Visita", {}, {u"IdComercial"}) does not compile at present, since ofList accepts two arguments. With the new parameter it sets up one visit without that column, focuses grdVisita, clears the log and returns the marks. The test still expects 27 of them, an empty "Comercial: " and no queries. With u"FechaComienzo" left out instead, mark 10 is still expected to read "Comienzo: 02/03/26 - 10:15".

The empty braces for the overrides give one record without overrides, which matches the {{}} that these tests pass to givenList now. The FechaComienzo test goes on to set nota.Tipo and pass the same list again, so it keeps its own second pass call. The loop over the two keys gains a clearing of the query log that it does not need, which is harmless because it checks marks only. The existing expectations already pin down the behaviour, so I keep them as they are.

@@ -69,10 +69,11 @@
 class RecordMarks : public PassedMarks {
  protected:
   // The marks of one list, its grid having the focus.
-  std::vector<Text> ofList(TextView kind, kit::Fields fields = {}) {
+  std::vector<Text> ofList(TextView kind, kit::Fields fields = {}, const std::vector<Text>& without = {}) {
     // The inner braces make a list of exactly one record, with fields overriding some of its
-    // values; the default empty fields leave the record as the base builds it.
-    givenList(kind, {std::move(fields)});
+    // values; the default empty fields leave the record as the base builds it. The columns named
+    // in without are missing from the list altogether, which is not the same as being null.
+    givenList(kind, {std::move(fields)}, without);
     // Both control names come from the kind, e.g. "Visita" gives "grdVisita" and "datVisita".
     focusOn(u"grd" + Text(kind), u"dat" + Text(kind));
     // Clearing after setup leaves in the log only the queries made by pass itself.
@@ -215,9 +216,7 @@
 // The third argument names fields left out of the list; without FechaComienzo a visit takes the
 // day of writing, but a note leaves both beginning marks empty.
 TEST_F(RecordMarks, take_the_day_of_writing_for_a_missing_beginning_but_of_notes) {
-  givenList(u"Visita", {{}}, {u"FechaComienzo"});
-  focusOn(u"grdVisita", u"datVisita");
-  pass();
+  ofList(u"Visita", {}, {u"FechaComienzo"});
   EXPECT_EQ(at(10), u"Comienzo: 02/03/26 - 10:15");
   // Changing nota.Tipo alone makes the next pass treat the same list as a note.
   nota.Tipo = u"Nota";
@@ -319,9 +318,7 @@
   // Without IdCliente the client mark (14) is empty, and without IdOtraAgencia the agency mark
   // (18) is; neither cuts the 27 marks short.
   for (const auto& [key, index] : {std::pair{u"IdCliente", 14}, std::pair{u"IdOtraAgencia", 18}}) {
-    givenList(u"Visita", {{}}, {key});
-    focusOn(u"grdVisita", u"datVisita");
-    const auto marks = pass();
+    const auto marks = ofList(u"Visita", {}, {key});
     EXPECT_EQ(marks.size(), 27u);
     EXPECT_TRUE(at(static_cast<std::size_t>(index)).ends_with(u": "));
   }
@@ -329,10 +326,7 @@
 
 // With no IdComercial column the salesperson stays empty and no Usuario query is made at all.
 TEST_F(RecordMarks, of_a_list_of_visits_without_salespeople_have_none_and_ask_for_none) {
-  givenList(u"Visita", {{}}, {u"IdComercial"});
-  focusOn(u"grdVisita", u"datVisita");
-  database->opened.clear();
-  EXPECT_EQ(pass().size(), 27u);
+  EXPECT_EQ(ofList(u"Visita", {}, {u"IdComercial"}).size(), 27u);
   EXPECT_EQ(at(16), u"Comercial: ");
   EXPECT_THAT(database->opened, IsEmpty());
 }
